When a window test fails, the scene is destroyed with its window, and whoever reads the result gets the failed check but no view of the window it was looking at. On a machine without a screen that makes a missed click or a hidden item hard to tell apart. When the environment variable QUORV_FAILURE_FOLDER names a folder, a scene destroyed while its test has failed should leave there a picture of the window and a readable report: the clicks and QML warnings in order, and the items with their geometry, visibility and text. Without the variable, nothing is written.

The destructor of WindowScene does one thing today: it clears created_, so that the items made for a test go before the engine and the window. At that moment the window still holds the state the failed check was looking at, or something very close to it, and then it is lost. What remains is the message of the check, which typically says that a condition was false and nothing about the reason.

The need follows from how the tests use the scene. They look items up by objectName, click them and wait with QTRY_VERIFY for something to be shown or hidden. When such a wait fails, the cause can be an item in the wrong place, a click that landed on something else, a hidden ancestor or a QML warning during loading. A picture together with a list of items separates these cases quickly, whereas the check alone does not.

The destructor is the right place to collect this. A failing QVERIFY returns from the test function, so a local scene is destroyed while QTest::currentTestFailed() is already true. A scene held by the test object and released in its cleanup function should see the same flag. The alternative is a method that tests call themselves, but every test would have to call it on its failure path, and the checks return before any such call. It would also need a declaration in the class, which I want to leave alone.

I make it optional through QUORV_FAILURE_FOLDER, because writing files from a test run should be a decision of whoever starts it. With the variable unset, failureFolder() returns an empty string, the destructor goes straight on to created_.clear(), and addEvent returns before it stores anything. A passing test writes nothing in either case, since the destructor asks for the failed flag first.

Order matters in the destructor. The files have to be written before created_.clear(), because an item a test made from QML text is often the very thing it checks, and it would be missing from the picture afterwards. Objects that the test declared after the scene are already gone by then, so bindings to them may show an empty value. That is a limit of collecting this late, and I accept it.

The report needs the clicks, and they have to be remembered somewhere between click and the destructor. Without a new member, a dynamic property on the engine serves well: engine_ is a QObject, it exists before the window does, and it belongs to one scene, so two scenes in a program do not mix their events. A list at file scope would mix them. The property name is a constant used by both the writer and the reader of the list.

Take a click at point 50,20 of an item named "nextShot" whose top left corner lies at 200,300 in the window, with no scaling. The present code maps the point to 250,320 and sends the mouse event there, leaving no trace. The new code computes the same 250,320, records an event such as click QQuickRectangle "nextShot" at 250,320, and sends the same mouse event. I record it before sending it, because the click may make QML delete the item, and reading its name afterwards would be unsafe. All four values go into a single arg call, so a percent sign in an objectName cannot disturb the numbers.

QML warnings belong in the same list, because their position relative to the clicks is informative. I connect to the engine's warnings signal before load(), otherwise the warnings raised while the window loads would be missed, and those are the likeliest ones to explain a missing item. Listening to the signal should not alter what the engine prints, so the console output stays as it is.

For the items I walk the visual tree from the content item and print one line each: class name, objectName, area in window coordinates, the word hidden when the item is not visible, and the text. Unlike collectTexts, this walk must not stop at a hidden item, since an item that is unexpectedly hidden is one of the main things to look for. The area is mapped to the scene so that it can be compared directly with the click positions.

The text of an item should mean the same here as in shownTexts. The present rule sits inside collectTexts: a valid "text" property plus a "textFormat" property, which leaves out buttons because their label item carries the same text. I move that rule into textOf, which returns an optional, and collectTexts appends the value when there is one. For a visible Text with "Archive" it still appends "Archive"; for a button it still appends nothing itself and continues with the children. An empty text is still appended as an empty string, because the optional then holds a value. In the report I pass the text through simplified(), so that a multi-line text stays on its line.

File names have to tell failures apart. I join the program's base name, the test function, the data row if there is one, and a number counted per process. In a program called AppTests, a first failure in the function showsArchive with the row "two clips" gives AppTests-showsArchive-two_clips-1.png and the matching .txt. Characters outside letters, digits, underscore, dot and hyphen are replaced with an underscore, because row names are free text and might contain a slash. The number keeps two scenes of one test from overwriting each other, while a rerun with the same failures replaces the old files instead of piling up new ones.

Writing can fail: the folder may not be creatable, or the picture may be empty. Neither should hide the original failure or abort the program, so both cases end in a qWarning that names the path. The report is still attempted when only the picture fails, because the list of items is useful on its own. The folder is created if it is missing, and a relative one is taken from the working directory of the test program.

One case remains less precise. If a test class keeps one scene across several functions, the flag the destructor reads belongs to whichever function is current when the scene goes, so an earlier failure could pass without files. Handling that would need a hook after each function, which a scene does not have.

A test for this is awkward, because the trigger is a failed test and the suite must pass. By hand I would set the variable, break a check on purpose after a click, and look for one picture and one report whose click position falls inside the listed area of the item. I would also confirm that a passing run with the variable set leaves the folder untouched. The existing checks on shownTexts already pin down that moving the text rule changes no result.

@@ -3,20 +3,49 @@
  * finds, reads and clicks its items. Look-ups by name try the QObject tree first and the visual
  * item tree second, since delegates need not be QObject children of the window. Construction
  * aborts the program if no window loads, so the other methods use window_ unchecked.
+ *
+ * With the environment variable QUORV_FAILURE_FOLDER naming a folder, a scene destroyed while its
+ * test has failed leaves a picture of the window and a report of its events and items there.
  */
 #include "WindowScene.h"
 
 #include "App/Model/SymbolImageProvider.h"
 #include "App/Model/WindowEngine.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace quorv::test {
 
 namespace {
+
+// The dynamic property of a scene's engine that lists its clicks and QML warnings in order.
+constexpr char kEvents[] = "sceneEvents";
+
+// Where failed tests leave their files; empty when none are wanted.
+QString failureFolder()
+{
+    return qEnvironmentVariable("QUORV_FAILURE_FOLDER");
+}
+
+void addEvent(QObject& engine, const QString& event)
+{
+    if (failureFolder().isEmpty())
+        return;
+    QStringList events = engine.property(kEvents).toStringList();
+    events.append(event);
+    engine.setProperty(kEvents, events);
+}
 
 // Depth first, the item before its children, so the first match in tree order wins. Hidden items
 // are found too.
@@ -38,23 +67,81 @@
         collectItems(child, objectName, found);
 }
 
-// A hidden item ends the walk for its whole subtree. Asking for "textFormat" as well as "text"
+// The text of a Text-like item, none for the others. Asking for "textFormat" as well as "text"
 // leaves out controls such as buttons, whose label item would otherwise add the same text twice.
+std::optional<QString> textOf(const QQuickItem* item)
+{
+    const QVariant text = item->property("text");
+    if (!text.isValid() || item->metaObject()->indexOfProperty("textFormat") < 0)
+        return std::nullopt;
+    return text.toString();
+}
+
+// A hidden item ends the walk for its whole subtree.
 void collectTexts(const QQuickItem* item, QStringList& texts)
 {
     if (!item->isVisible())
         return;
-    const QVariant text = item->property("text");
-    if (text.isValid() && item->metaObject()->indexOfProperty("textFormat") >= 0)
-        texts.append(text.toString());
+    if (const std::optional<QString> text = textOf(item))
+        texts.append(*text);
     for (const QQuickItem* child : item->childItems())
         collectTexts(child, texts);
 }
 
+// One line per item, children indented below it, hidden ones included. Areas are in window
+// coordinates, as the clicks are.
+void writeItems(QTextStream& out, const QQuickItem* item, int depth)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(2 * depth, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (const std::optional<QString> text = textOf(item))
+        out << " text: " << text->simplified();
+    out << '\n';
+    for (const QQuickItem* child : item->childItems())
+        writeItems(out, child, depth + 1);
+}
+
+// Writes "<program>-<function>[-<row>]-<number>" as .png and .txt. The number counts within the
+// process, so scenes of one test stay apart and a rerun replaces the files.
+void writeFailure(QQuickWindow& window, const QStringList& events)
+{
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(QString::number(++count));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(failureFolder()).filePath(name);
+
+    if (!QDir().mkpath(failureFolder()) || !window.grabWindow().save(path + QStringLiteral(".png")))
+        qWarning() << "The picture of the failed test was not written:" << path;
+    QFile report(path + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "The report of the failed test was not written:" << path;
+        return;
+    }
+    QTextStream out(&report);
+    out << "Events\n";
+    for (const QString& event : events)
+        out << "  " << event << '\n';
+    out << "Items\n";
+    writeItems(out, window.contentItem(), 1);
+}
+
 } // namespace
 
 WindowScene::~WindowScene()
 {
+    // First, while the window still shows what the test saw, created items included.
+    if (QTest::currentTestFailed() && !failureFolder().isEmpty())
+        writeFailure(*window_, engine_.property(kEvents).toStringList());
     // Created items go while the engine that made them and the window they hang in still exist.
     created_.clear();
 }
@@ -72,6 +159,11 @@
     // Must precede load(): initial properties reach only the objects created after they are set.
     engine_.setInitialProperties(
         {{QStringLiteral("model"), QVariant::fromValue(&model)}, {QStringLiteral("updates"), QVariant::fromValue(updates)}});
+    // Connected before load() too, so that the warnings of loading are among the events.
+    QObject::connect(&engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            addEvent(engine_, warning.toString());
+    });
     engine_.load(QUrl(QStringLiteral("qrc:/Quorvane/Main.qml")));
     if (!engine_.rootObjects().isEmpty())
         window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
@@ -140,7 +232,12 @@
 void WindowScene::click(QQuickItem* item, QPointF point, Qt::MouseButton button)
 {
     // Mouse events take window coordinates, hence the mapping from the item's own.
-    QTest::mouseClick(window_, button, {}, item->mapToScene(point).toPoint());
+    const QPoint target = item->mapToScene(point).toPoint();
+    // Recorded before the click, which may delete the item.
+    addEvent(engine_, QStringLiteral("click %1 \"%2\" at %3,%4")
+                          .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(),
+                               QString::number(target.x()), QString::number(target.y())));
+    QTest::mouseClick(window_, button, {}, target);
 }
 
 QQuickItem* WindowScene::create(const QByteArray& qml, const QVariantMap& properties)
